MarkCommitted returns once the journal has its committed name, but that name may not yet be on disk. After a power cut the old name can come back when backups are already gone, and the next run then tries to restore old files. A successful return should mean that the committed name is durable. If that cannot be ensured, the call should fail and the journal should go back to its started name where possible.

MarkCommitted makes one call, platform::RenameAt(path, Committed(path)), and raises only if that call fails. A rename changes entries in the containing folder, and the platform interface has a separate operation, Folder::Sync, to make those entries durable. RenameAt promises only to rename and replace, so a normal return from MarkCommitted says nothing about what is on disk. This matters because the journal's name is its state: the started name tells the next run to restore the old files, and the committed name tells it only to delete the backups. The move transaction probably deletes backups soon after MarkCommitted returns, so those deletions could reach the disk before the new name does.

Take the path "app/move.journal". At present the file becomes "app/move.journal.committed" and the function returns. If the power fails then, the disk may still hold "app/move.journal" while some backups are gone, and the next run starts a restore that it cannot finish. With the folder "app" synced before the return, a later power cut finds the committed name, and the next run only has deletion left to do.

Calling SyncFolderOf after the rename is the obvious fix, but it is not enough by itself. It raises as soon as the sync fails, which would leave the journal under the committed name while the caller is told that the commit failed. The transaction then probably puts the old files back, and if that work is interrupted, the next run would delete the backups it still needs. I therefore want the sync error returned first, so that MarkCommitted can rename the journal back, try to sync that name as well, and only then raise. For this I split the opening and syncing of the folder into a helper that returns the OsError. SyncFolderOf keeps its signature and still raises with the folder as the path, so its callers get the same behaviour.

If the sync of "app" fails with error code 5, the present code never notices, because it makes no sync. The new code moves the journal back to "app/move.journal" and raises the system error for code 5, naming "app". The rename back and the second sync are best effort: if either fails, the first error is still the one raised, since it explains why the commit did not hold. If the rename back itself fails, the committed name stays, and I see no safer choice, because removing the journal would lose the record altogether. A failure of the first rename still raises at once and names the journal path.

A test should check that a successful MarkCommitted leaves only the committed name and that Read reports State::Committed. The failure path needs a folder sync that can be made to fail; there the test should expect an EInOutError whose path is the folder, and the journal back under its started name. A real power cut is hard to reproduce in a test, so the order of rename, sync and return is best confirmed by review or by tracing the system calls.

@@ -214,12 +214,18 @@
     return content;
 }
 
-void SyncFolderOf(const std::string& path) {
-    const std::string folder = host_path::FolderPart(path);
+// Makes the names in `folder` durable. The error is returned, not raised, for a caller that has
+// something to put right first.
+platform::OsError SyncFolder(const std::string& folder) {
     platform::OsError error;
     const platform::Folder open = platform::Folder::Open(folder, platform::Folder::LastComponent::MayBeLink, error);
     if (open) error = open.Sync();
-    if (error) platform::RaiseSystemError(error, folder);
+    return error;
+}
+
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = host_path::FolderPart(path);
+    if (const platform::OsError error = SyncFolder(folder)) platform::RaiseSystemError(error, folder);
 }
 
 }  // namespace
@@ -250,7 +256,19 @@
 }
 
 void MarkCommitted(const std::string& path) {
-    if (const platform::OsError error = platform::RenameAt(path, Committed(path))) platform::RaiseSystemError(error, path);
+    const std::string committed = Committed(path);
+    const std::string folder = host_path::FolderPart(path);
+    if (const platform::OsError error = platform::RenameAt(path, committed)) platform::RaiseSystemError(error, path);
+    // The new name must be on disk before any backup is deleted: if a power cut brought the started
+    // name back, the next run would restore old files whose backups are gone.
+    if (const platform::OsError error = SyncFolder(folder)) {
+        // The caller is told that the move is not complete, so the journal must say the same; under
+        // the committed name, the next run would delete backups that are still needed. Both calls
+        // are best effort, and the first error is the one to report.
+        platform::RenameAt(committed, path);
+        SyncFolder(folder);
+        platform::RaiseSystemError(error, folder);
+    }
 }
 
 Found Read(const std::string& path) {
